A trace can only go to a path that is opened as a file, so following a run live means writing a file and reading it back, and even then lines show up only in batches of about 4 KB. Let `--trace -` send the trace to the program's standard output, with each line going out as soon as it is made. Standard output must stay usable after the trace closes, and text already there must survive a failed write. Error messages should say "standard output". A file really named `-` can still be given as `./-`. Other paths behave as before.

Today `open` hands whatever path it gets straight to `::open` with `O_WRONLY | O_CREAT | O_CLOEXEC` and either `O_APPEND` or `O_TRUNC`. The path "-" gets no special treatment, so it creates a file called "-" in the working directory. Someone who types it in the usual command-line sense gets a stray file and nothing on the terminal or in the pipe.

Giving `/dev/stdout` as the path is not a good substitute. Where standard output is redirected to a regular file, opening that path on Linux opens the file anew, and `O_TRUNC` empties it, including anything the program has printed so far. The new descriptor also has its own position, so trace lines and ordinary output can overwrite each other. A real standard output target has to share the descriptor the program already has.

Batching is the second obstacle. `add` appends to `m_pending` and calls `flush` only once the size reaches `kFlushBytes`, which is 4096. With lines of 300 bytes, nothing leaves the process until the fourteenth line brings the total to 4200 bytes. That suits a file, but a reader at the end of a pipe sees the run in bursts, and a slow run looks stalled.

I recognise "-" inside this class and do not add an argument to `open`. The path is already stored in `m_path`, so every later step can ask whether the target is standard output without a new member, and the signature stays the same for callers. The price is that a bare "-" no longer names a file, but "./-" still does, because the comparison is with the exact string. Whether the option parser passes "-" through to `open` untouched still has to be checked.

For the descriptor I use `fcntl` with `F_DUPFD_CLOEXEC` on `STDOUT_FILENO`, asking for a number above `STDERR_FILENO`. Storing descriptor 1 itself in `m_fd` would be simpler, but then `close` and the failure branch in `flush` would close the program's own standard output. With a duplicate, both can keep calling `::close(m_fd)` as they do now. The lower bound matters if standard input is closed, because the copy must not land on descriptor 0.

If standard output is closed when the run starts, the duplication fails with `EBADF`. `open` then returns false and sets the error to "--trace: cannot write standard output: Bad file descriptor", with the reason's wording coming from `strerror`. The messages in `flush` and `close` use the same name, since "cannot write -: No space left on device" would puzzle a reader. For other paths the name is the path itself, so those texts stay as they are.

After a successful duplication `open` sets `m_written` to 0 and returns before the `fstat` and the search for a cut line. The `append` argument therefore makes no difference for standard output. Whether old content is kept is decided by the shell's `>` or `>>`, and cutting something out of a stream that belongs to the whole program would be wrong. A regular path still goes through the same size check as before.

In `add` the condition becomes true for standard output after each line, so a 300-byte line goes out as a 300-byte write. I considered doing this only when the output is a pipe or a terminal and batching when it is redirected to a file. Without a new member that means an `fstat` for each line, which is a system call just like the write it would save. One rule for standard output is easier to explain, and trace files keep their batches.

Sharing the stream also means sharing it with stdio. Text printed with `printf` into a pipe sits in stdio's buffer, while the trace writes directly to the descriptor, so older text could come out after newer trace lines. `flush` therefore calls `std::fflush(stdout)` before it writes, when the target is standard output. This keeps the order but does not separate the two kinds of text. Whether the desktop runner prints ordinary messages there still has to be checked, because a strict JSON reader would stumble over them.

The descriptor's flags come from whoever started the program, so it may be non-blocking. The present loop retries only on `EINTR`, so `EAGAIN` from a full pipe would end the trace just because the reader is slow. I add a wait with `poll` for `POLLOUT` and then retry. If the reader has gone, `poll` returns with an error condition and the next `write` gives the real reason. Files that this class opens itself do not have `O_NONBLOCK` set, so the extra branch does not concern them in practice.

The failure branch needs the most care. At present it calls `ftruncate` with `m_written`, which is correct for a file whose size was counted from the start. On standard output `m_written` covers only the trace's own bytes. If the program had printed 10000 bytes into a redirected file before the first trace line, a failed first write would truncate that file to 0 and destroy all of them. So that call must not run for standard output.

The unfinished line can still be taken back when the output is a regular file. Say the file holds 10000 bytes, `write` accepts 120 bytes of a 300-byte line, and the next call reports a full disk. The size and the shared position are then both 10120, so I truncate to 10000 and move the position back to 10000. Without that last step, the next text printed at the old position would leave a gap of 120 zero bytes. If the position is not at the end of the file, nothing is cut, because the last bytes may not be ours. From a pipe or a terminal nothing can be taken back, so a partial line may remain there.

One behaviour I leave alone is `SIGPIPE`. If the reader exits early and the process keeps the default action, the signal ends the run, as it does for most command-line tools and as it already would for a named pipe given as the path. If the signal is ignored, `write` fails with `EPIPE`, and the trace stops with its reason kept in `m_error`. Changing signal handling from inside a trace writer would reach too far into the host.

A test should replace descriptor 1 with a pipe, open "-", write one event and read the whole line before calling `close`; under the present lines the pipe stays empty and a file named "-" appears. It should then check that descriptor 1 still accepts a write after `close`. A second test can redirect descriptor 1 to a file with some text in it, open "-" without `append`, and check that the text is still there ahead of the trace line. A third can close descriptor 1 and check that `open` fails with "standard output" in the message.

@@ -3,7 +3,8 @@
  * go to the file in batches; the count of bytes written moves only after a whole batch, so it
  * marks the end of a line to cut back to when a write fails. The first error ends the output and
  * is kept: later lines are dropped quietly, and close reports the failure. Opening again starts
- * afresh.
+ * afresh. The path "-" stands for the program's standard output: there each line goes out as soon
+ * as it is made, so that a reader at the other end of a pipe can follow the run.
  */
 #include "host/common/Trace.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +55,55 @@
 
 namespace {
 constexpr size_t kFlushBytes = 4096;
+
+// The path that stands for standard output; a file of that name is still reached as "./-".
+constexpr char kStandardOutput[] = "-";
+
+bool isStandardOutput(const std::string& path) {
+    return path == kStandardOutput;
+}
+
+// The target's name in an error message, where a bare "-" would say little.
+std::string targetName(const std::string& path) {
+    return isStandardOutput(path) ? "standard output" : path;
+}
+
+// A descriptor to write the trace to, or -1 with errno set. Standard output is duplicated, so that
+// closing the trace leaves the program's own descriptor open; the copy is kept clear of 0 to 2,
+// one of which may be free.
+int openTarget(const std::string& path, bool append) {
+    if (isStandardOutput(path))
+        return fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), 0666);
+}
+
+// Waits until the descriptor takes bytes again; false, with errno set, when the wait fails. A
+// reader that has gone ends the wait too, and the next write then tells the reason.
+bool waitForRoom(int fd) {
+    struct pollfd target = {};
+    target.fd = fd;
+    target.events = POLLOUT;
+    while (poll(&target, 1, -1) < 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// Takes back the `part` bytes of an unfinished line that went to standard output last. This works
+// only where the output is a regular file and the position is at its end; from a pipe or a
+// terminal nothing comes back. The position is shared with the rest of the program and moves back
+// too, or the next text printed would leave a gap of zero bytes before it.
+void takeBackPart(int fd, size_t part) {
+    struct stat st;
+    if (part == 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    const off_t size = st.st_size;
+    if (size < static_cast<off_t>(part) || lseek(fd, 0, SEEK_CUR) != size)
+        return;
+    const off_t whole = size - static_cast<off_t>(part);
+    if (ftruncate(fd, whole) == 0)
+        lseek(fd, whole, SEEK_SET);
+}
 } // namespace
 
 // The result of close is lost here, so a caller that wants to know of a failed write calls close
@@ -61,16 +112,21 @@
     close();
 }
 
-// With `append` the file's whole lines stay and new ones follow; otherwise it is emptied.
+// With `append` the file's whole lines stay and new ones follow; otherwise it is emptied. For
+// standard output `append` makes no difference: what is there already is not the trace's to cut.
 bool TraceWriter::open(const std::string& path, std::string& error, bool append) {
     close();
     m_path = path;
     m_error.clear();
     m_pending.clear();
-    m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), 0666);
+    m_fd = openTarget(path, append);
     if (m_fd < 0) {
-        error = "--trace: cannot write " + path + ": " + std::strerror(errno);
+        error = "--trace: cannot write " + targetName(path) + ": " + std::strerror(errno);
         return false;
+    }
+    if (isStandardOutput(path)) {
+        m_written = 0;
+        return true;
     }
     struct stat st;
     // Only a regular file has a size to go on from; a pipe or a device counts from 0 and is not
@@ -116,19 +172,33 @@
 void TraceWriter::flush() {
     if (m_fd < 0 || m_pending.empty())
         return;
+    const bool toOutput = isStandardOutput(m_path);
+    // Text that the program has printed but stdio still holds goes out first, to keep the order.
+    if (toOutput)
+        std::fflush(stdout);
     // write may take only a part, so the loop goes on from where it stopped; a signal before any
     // byte just means trying again.
     for (size_t done = 0; done < m_pending.size();) {
         const ssize_t n = ::write(m_fd, m_pending.data() + done, m_pending.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        // Standard output may have been made non-blocking by whoever started the program; a slow
+        // reader is then no failure.
+        if (n < 0 && errno == EAGAIN && waitForRoom(m_fd))
+            continue;
         if (n <= 0) {
             // The message is made first, because the calls below may change errno. A write of 0
             // bytes sets no errno and is reported as a full disk.
-            m_error = "cannot write " + m_path + ": " + std::strerror(n < 0 ? errno : ENOSPC);
+            m_error = "cannot write " + targetName(m_path) + ": " + std::strerror(n < 0 ? errno : ENOSPC);
             // A part of a line is no line: back to the whole lines (a device cannot be cut).
-            const bool cut = ftruncate(m_fd, static_cast<off_t>(m_written)) == 0;
-            (void)cut;
+            // Standard output may hold other text that m_written does not count, so only the
+            // bytes of this line are taken back there.
+            if (toOutput) {
+                takeBackPart(m_fd, done);
+            } else {
+                const bool cut = ftruncate(m_fd, static_cast<off_t>(m_written)) == 0;
+                (void)cut;
+            }
             ::close(m_fd);
             // From here on add and flush do nothing, while m_error makes close return false.
             m_fd = -1;
@@ -146,7 +216,8 @@
     if (m_fd < 0)
         return;
     m_pending += line;
-    if (m_pending.size() >= kFlushBytes)
+    // Standard output may be followed live, so no line waits for others there.
+    if (m_pending.size() >= kFlushBytes || isStandardOutput(m_path))
         flush();
 }
 
@@ -155,7 +226,7 @@
     if (m_fd >= 0) {
         // Closing can fail too, but an earlier write error is the one kept.
         if (::close(m_fd) != 0 && m_error.empty())
-            m_error = "cannot write " + m_path + ": " + std::strerror(errno);
+            m_error = "cannot write " + targetName(m_path) + ": " + std::strerror(errno);
         m_fd = -1;
     }
     return m_error.empty();
